The session gives two different answers about the off hand while a two-handed weapon is held. Asked which item is there, it reports the weapon. Asked for worn constant effects, it still counts whatever item the off hand slot records. A covered shield can therefore raise carrying capacity or keep an effect running although the game shows only the weapon. Both questions should follow the same rule, so that an item covered by a two-handed weapon gives no constant effect. The weapon's own constant effects, and effects from the other slots, should count as they do today.

Two functions here answer the question of what the player wears in a slot, and they disagree in one state. EquippedItemDefinition redirects the off hand to the main hand when equipment.TwoHanded() is true, so it reports the weapon for both hands. EquippedConstantEffectMagnitude walks the slots with session.equipment.At(slot) directly and never asks TwoHanded(). If the off hand still records an item under a two-handed weapon, the first function ignores that item and the second one counts it.

The cause is that the two-handed rule is written inside one reader instead of being a property of reading a slot. The comment beside it, saying that a two-handed weapon fills the off hand from the main hand, describes how the equipment works in general. The effect walk simply missed it.

Take a two-handed weapon without an enchantment in the main hand, and an off hand that still records a shield whose constant Feather effect has magnitude 20. Today EquippedItemDefinition for the off hand gives the weapon's definition, while EquippedConstantEffectMagnitude for kEffectKindFeather finds the shield and returns 20. With no timed feather running, ComputePlayerDerivedStats adds those 20 to carryingCapacity. Under the new lines the off hand resolves to the weapon in both functions, the magnitude is 0, and nothing is added for Feather.

A second example has an enchantment on both items: the two-handed weapon carries a constant effect of magnitude 5, and the covered off hand item carries the same kind at 8. The present walk returns 8, which comes from an item that the other accessor says is not there. The new walk returns 5. If the weapon has the 8 and the covered item the 5, both versions return 8, which is why the fault can easily go unnoticed.

How often this state arises depends on the equipment code. Equipping a two-handed weapon probably clears the off hand, and that still has to be checked. However, EquippedItemDefinition already refuses to rely on it: it checks TwoHanded() before it looks at the slot. I want the effect query to be equally careful, because a wrong answer there changes numbers in play and not just a label.

The effect query has consequences beyond Feather. The session's effect code asks whether the magnitude of a kind is above zero to decide whether an effect is active, so a covered item could keep such an effect on. Derived stats are also read by the vitals code. Correcting the query itself reaches these callers without any of them having to know about two-handed weapons.

I put the rule into a file-local WornItem, which takes the session and a slot and returns the item that occupies that slot. It keeps the check against kEquipmentSlotCount, applies the off hand redirect, and looks the id up in itemStore. EquippedItemDefinition then only has to turn the item into a definition, and the effect walk calls the same function. The file's opening comment now says that both answers share this function, so the next reader of a slot has an obvious place to go.

The smallest alternative is to repeat the TwoHanded() condition inside the loop and skip the off hand. It would give the right magnitudes, but it would leave two copies of the rule, and a missing second copy is exactly what caused the disagreement. Another alternative is to build the walk on EquippedItemDefinition and read the enchantment from the definition. I prefer to keep reading enchantmentId from the item instance, as the walk does now, so that the source of the enchantment does not change along with the slot rule.

With the redirect in place, the walk meets a two-handed weapon twice, once for each hand. This is harmless because the function takes the strongest value and does not add values up: a weapon giving 5 yields 5 on the first visit and 5 again on the second. An explicit skip would save one lookup and add one more condition to explain, so I leave it out and say in the comment why the double visit does not matter.

I also move the part that examines a single item into ConstantEffectMagnitudeOf. It holds the existing tests: no enchantment or another trigger gives 0, and otherwise the largest magnitude of the requested kind wins. The outer loop then says only which items count, and the helper says what one item contributes. Starting each item from 0 and taking the maximum across items gives the same result as one running maximum, so splitting it does not alter any value.

Empty and invalid cases keep their results. A slot at or above kEquipmentSlotCount still gives null, because WornItem tests it before anything else. An empty slot, or an id that the store does not know, gives a null item, which EquippedItemDefinition turns into null and the walk passes over. If TwoHanded() is true but the main hand's id is not in the store, both hands read as empty in both functions. The check at the top of the effect query, which returns 0 for an unknown kind or for a kind that does not allow the constant trigger, is left alone.

In ComputePlayerDerivedStats I give the worn feather value its own name, wornFeather, so that the comment can say which items it covers before the line about stacking. The arithmetic stays as it is: a worn 20 and a timed 30 still add 30. With a covered shield of 20 and a timed 30 the result is also 30 before and after, so only a covered item that is stronger than both the timed effect and everything else worn changes the capacity a player sees.

A test should record a constant effect item in the off hand together with a two-handed main hand weapon, then expect the off hand definition to be the weapon's and the magnitude to be that of the weapon alone. It should do this once with an unenchanted weapon, expecting 0, and once with a weaker constant effect on the weapon, expecting the weaker value. A companion case with a one-handed weapon should still count the off hand item, so that the rule is not applied too widely. If the equipment type refuses to hold both items at once, the test has to settle for the agreement between the two accessors.

@@ -4,7 +4,8 @@
  * on first request and then kept, and sites are acquired from the macro world, so asking for sites
  * can create both. The queries about the current place all branch on currentInterior, so they
  * switch together when it changes. Derived stats start from the profile and add sign power, worn
- * constant effects and the timed feather effect.
+ * constant effects and the timed feather effect. Which item a slot holds is decided in WornItem
+ * alone, so the item reported for a slot and the constant effects it gives cannot disagree.
  */
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,31 @@
 #include "worldgen/terrain/macro_world.h"
 
 namespace vantrel {
+
+namespace {
+
+// The item that occupies an equipment slot, or null for an empty slot, an id the store does not
+// know or a slot out of range. A two-handed weapon fills the off hand from the main hand, whatever
+// id the off hand itself still records.
+const ItemInstance* WornItem(const GameSession& session, uint8_t slot) {
+    if (slot >= kEquipmentSlotCount) return nullptr;
+    if (slot == kEquipmentSlotOffHand && session.equipment.TwoHanded()) slot = kEquipmentSlotMainHand;
+    return session.itemStore.Find(session.equipment.At(slot));
+}
+
+// The strongest constant effect of this kind that one item gives: 0 when the item has no
+// enchantment, or one that acts on another trigger.
+float ConstantEffectMagnitudeOf(const ItemInstance& item, int32_t kind) {
+    const EnchantmentDefinition* enchantment = FindEnchantment(item.enchantmentId);
+    if (enchantment == nullptr || enchantment->trigger != kTriggerConstantEffect) return 0.0f;
+    float best = 0.0f;
+    for (const SpellEffect& effect : enchantment->effects) {
+        if (effect.kind == kind) best = std::max(best, static_cast<float>(effect.magnitude));
+    }
+    return best;
+}
+
+}  // namespace
 
 // Increments before returning, so the first serial is 1, and the atomic counter gives concurrent
 // callers different numbers.
@@ -67,16 +93,15 @@
         stats.carryingCapacity += 2.0f * static_cast<float>(signPower.bonusPoints);
     }
     const float timedFeather = breathAndUtility.featherSeconds > 0.0f ? breathAndUtility.featherMagnitude : 0.0f;
+    // An item covered by a two-handed weapon is not worn, so its feather adds nothing.
+    const float wornFeather = EquippedConstantEffectMagnitude(*this, kEffectKindFeather);
     // Feather sources do not stack: a worn 20 and a timed 30 add 30, not 50.
-    stats.carryingCapacity += std::max(EquippedConstantEffectMagnitude(*this, kEffectKindFeather), timedFeather);
+    stats.carryingCapacity += std::max(wornFeather, timedFeather);
     return stats;
 }
 
 const ItemDefinition* GameSession::EquippedItemDefinition(uint8_t slot) const {
-    if (slot >= kEquipmentSlotCount) return nullptr;
-    // A two-handed weapon fills the off hand from the main hand.
-    if (slot == kEquipmentSlotOffHand && equipment.TwoHanded()) slot = kEquipmentSlotMainHand;
-    const ItemInstance* item = itemStore.Find(equipment.At(slot));
+    const ItemInstance* item = WornItem(*this, slot);
     return item == nullptr ? nullptr : itemRegistry.Find(item->definitionId);
 }
 
@@ -105,21 +130,17 @@
     return true;
 }
 
-// Returns the strongest single effect of this kind over all equipment slots, not the sum: items
-// giving 5 and 8 yield 8. An unknown kind, or one that does not allow the constant trigger, yields
-// 0.
+// Returns the strongest single effect of this kind over the items that occupy the equipment slots,
+// not the sum: items giving 5 and 8 yield 8. An item recorded in the off hand under a two-handed
+// weapon does not count. The weapon is then met once for each hand, which leaves the maximum as it
+// is. An unknown kind, or one that does not allow the constant trigger, yields 0.
 float EquippedConstantEffectMagnitude(const GameSession& session, int32_t kind) {
     const SpellEffectKind* effectKind = FindSpellEffectKind(kind);
     if (effectKind == nullptr || (effectKind->allowedTriggers & (1u << kTriggerConstantEffect)) == 0) return 0.0f;
     float best = 0.0f;
     for (uint8_t slot = 0; slot < kEquipmentSlotCount; ++slot) {
-        const ItemInstance* item = session.itemStore.Find(session.equipment.At(slot));
-        if (item == nullptr) continue;
-        const EnchantmentDefinition* enchantment = FindEnchantment(item->enchantmentId);
-        if (enchantment == nullptr || enchantment->trigger != kTriggerConstantEffect) continue;
-        for (const SpellEffect& effect : enchantment->effects) {
-            if (effect.kind == kind) best = std::max(best, static_cast<float>(effect.magnitude));
-        }
+        const ItemInstance* item = WornItem(session, slot);
+        if (item != nullptr) best = std::max(best, ConstantEffectMagnitudeOf(*item, kind));
     }
     return best;
 }
